The packed form of a return grid row rests on rules about the column table that are only partly enforced. The mapping from columns to slots is counted twice, in the constructor and again in pack. A text column wider than its stored length can hold, or two columns with the same name, builds without complaint and then gives wrong values at run time. The mapping should have a single source, and a table that breaks these rules should fail the build. Rows, nulls, the placeholder row and the error messages must stay as they are today.

The packed row only works if everyone who touches it agrees on which slot belongs to which column. Today that agreement is kept by repetition. The constructor runs a counter per kind over kReturnGridColumns to fill slot_, and pack runs three more counters over the same table while it writes the row. The comment in pack says that the slots are recounted just as the constructor did, and nothing but that comment ties the two loops together.

The second weakness is in what the build checks. The static_asserts in the constructor compare the number of columns of each kind with kNumbers, kTexts and kDates, and limit the table to 32 columns. They say nothing about widths. The comment in setText states that widths are at most 51 and that every length therefore fits the quint8 lengths in Row, which is true of the table now but is not checked anywhere in these lines.

A concrete case shows the cost. Suppose somebody widens CAMPO_TOTAL from 51 to 300. The constructor's assertions still hold, because the counts do not change. The one in textRoom also holds, because it multiplies kTexts by a fixed 255 and never looks at a width. The code builds, and setText lets a text of 300 characters through.

In pack, quint8(300) is 44, while all 300 characters are copied and next moves on by 300. The comment there says that Cells::text sums the lengths of earlier slots, so CAMPO_TOTAL would read back as 44 characters, and each later text of that row would start 256 characters too early. Nothing throws, and the grid simply holds wrong texts. With the width check in place, 300 is above the 255 that a quint8 holds, and the build stops in the constructor.

Names have a similar gap. column returns the first match and ignores case, so a second column called "ir1" next to IR1 could never be found by its name. Anyone who asked for it would quietly get the other column. That is a mistake in the table, so the right moment to report it is the build, not a lookup.

I therefore want one ColumnLayout, computed by a constexpr function from kReturnGridColumns. It holds the slot of each column, the number of columns of each kind, the column behind each slot of a kind, and the total width of a row's texts. The constructor then only copies slots into slot_. I keep slot_ because Cells reads it when callers such as the CSV export and the return screen go through a row's columns, and its contents are the same as before.

The smaller alternative is to let pack use slot_ in place of its own counters. That removes the double counting, but pack would still walk all columns and switch on the kind, and the compile-time checks would still need their own pass over the table, since slot_ is only filled at run time. With a constexpr layout, the values that the assertions examine are the same values that the code uses.

Having the column behind each slot also makes pack simpler. It becomes one loop over the numbers, one over the dates and one over the texts, and each loop handles its kind without a switch. The column is needed in just one spot, which is the null bit, because that bit is numbered by column and not by slot. A small lambda, markNull, does that translation.

Take a row where only DATA_VENCIMENTO is null. It is column 15 and the first date, so its slot is 0. The present loop reaches i equal to 15, finds an invalid QDate and sets 1u << 15, which is 32768. The new date loop finds the invalid date at slot 0, looks up column 15 in the layout and sets the same 32768. The stored date is 0 in both cases: today pack writes it explicitly, and afterwards it is simply the value that Row starts with.

Texts need the most care, because their order in the block is part of the contract. Slots of a kind are handed out in table order, so walking the text slots from 0 upwards visits the text columns in the same order as the present loop does. The total length is still summed first and reserved with one call to textRoom. An empty text still counts as null and still stores length 0.

The placeholder row in open can use the same mapping. Every number slot gets a zero Decimal, every text slot gets as many spaces as its column is wide, and the dates stay invalid. For SITUACAO that is 26 spaces before and after. This matters because the readers rely on finding exactly that row when the grid opens.

I tie the limits to Row itself where I can. The width limit comes from the value type of Row::lengths and the column limit from the digits of Row::nulls, so a later change of either type moves the check with it. I also require a text width of at least 1, since a width of 0 would cut every text to nothing and leave the column always null. Number and date columns must have width 0, because a width there has no effect and would probably be a mistaken kind. In textRoom the fixed 255 gives way to the real sum of the widths, which is 390 characters today.

None of this changes what callers get from the current table, which satisfies every one of these rules. The name comparison in the check folds only ASCII letters, whereas column uses Qt's case-insensitive comparison. That is enough for names written in plain ASCII, as these are, and a constexpr function cannot call the Qt comparison anyway.

A test should pin the run-time behaviour that the rewrite of pack could disturb. One row with a null number, an empty text and a missing date between filled neighbours should read back column by column with the right nulls and texts, and the placeholder should show zeros, full-width blanks and null dates. The build-time rules cannot be covered by an ordinary run-time test, so I would check them by hand by temporarily widening a text column to 256 and by duplicating a name in a different case. Each must stop the compiler with its own message.

@@ -3,23 +3,81 @@
  * through append, the typed setters and post; pack then turns it into a fixed-size Row, with
  * numbers and dates as 64-bit values, null columns as bits of one mask, and the row's texts copied
  * end to end into shared character blocks. Rows sit in chunks of kChunkRows, so row i lives in
- * chunk i / kChunkRows at position i % kChunkRows. slot_, built once in the constructor, maps each
- * column to its index among the columns of its kind, and both pack and the readers depend on it.
+ * chunk i / kChunkRows at position i % kChunkRows. kLayout, worked out from the column table at
+ * compile time, maps each column to its index among the columns of its kind (its slot) and back.
+ * open and pack use it directly; the setters and the readers use slot_, the constructor's copy.
  */
 #include "host/screens/return_grid.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include "platform/error.h"
 
 namespace banking::host {
 
 namespace {
 
-// Counts the columns of one kind at compile time, so the constructor can check the table against
-// the array sizes kNumbers, kTexts and kDates.
-constexpr int countOf(ReturnGridColumn::Kind kind) {
-  int n = 0;
-  for (const ReturnGridColumn& c : kReturnGridColumns) n += c.kind == kind ? 1 : 0;
-  return n;
+// Where each column's value lives in a packed row.
+struct ColumnLayout {
+  static constexpr std::size_t kColumns = kReturnGridColumns.size();
+  static constexpr std::size_t kKinds = 3;  // Number, Text and Date, indexed by Kind's values 0 to 2
+
+  // By column: its index among the columns of its kind.
+  std::array<int, kColumns> slots{};
+  // By kind: how many columns it has.
+  std::array<int, kKinds> counts{};
+  // By kind and slot: the column. Entries past the kind's count are unused.
+  std::array<std::array<int, kColumns>, kKinds> columns{};
+  // The characters of a row whose texts all fill their columns.
+  int rowTextLength = 0;
+};
+
+// Hands out the slots of each kind in table order; e.g. ID gets number slot 0, SITUACAO text slot 0,
+// CGC text slot 1 and BANCO number slot 1.
+constexpr ColumnLayout layOutColumns() {
+  ColumnLayout layout;
+  for (std::size_t i = 0; i < ColumnLayout::kColumns; ++i) {
+    const ReturnGridColumn& c = kReturnGridColumns[i];
+    int& count = layout.counts[c.kind];
+    layout.slots[i] = count;
+    layout.columns[c.kind][std::size_t(count)] = int(i);
+    ++count;
+    if (c.kind == ReturnGridColumn::Text) layout.rowTextLength += c.width;
+  }
+  return layout;
+}
+
+constexpr ColumnLayout kLayout = layOutColumns();
+
+// True when every text column is 1 to `longest` characters wide and no other column has a width.
+constexpr bool widthsFit(int longest) {
+  for (const ReturnGridColumn& c : kReturnGridColumns) {
+    const bool fits = c.kind == ReturnGridColumn::Text ? c.width >= 1 && c.width <= longest : c.width == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The column names are plain ASCII, so folding the ASCII letters is enough to compare them.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  return true;
+}
+
+// True when no two columns have the same name, ignoring case as the lookup by name does.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kReturnGridColumns.size(); ++i)
+    for (std::size_t j = i + 1; j < kReturnGridColumns.size(); ++j)
+      if (sameName(kReturnGridColumns[i].name, kReturnGridColumns[j].name)) return false;
+  return true;
 }
 
 }  // namespace
@@ -27,20 +85,23 @@
 MemoryReturnGrid::MemoryReturnGrid() {
   // A column added to the table without growing the matching Row and Editing arrays fails the
   // build here rather than indexing past an array.
-  static_assert(countOf(ReturnGridColumn::Number) == kNumbers);
-  static_assert(countOf(ReturnGridColumn::Text) == kTexts);
-  static_assert(countOf(ReturnGridColumn::Date) == kDates);
-  // Each column owns one bit of the 32-bit nulls mask, so the table cannot hold more than 32
-  // columns.
-  static_assert(kReturnGridColumns.size() <= 32, "one null bit per column");
-  // One counter per kind, indexed by Kind's values 0 to 2; e.g. ID gets number slot 0, SITUACAO
-  // text slot 0, CGC text slot 1 and BANCO number slot 1.
-  int next[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < kReturnGridColumns.size(); ++i) slot_[i] = next[kReturnGridColumns[i].kind]++;
-}
-
-// The search is linear and ignores case, so "ir1" finds IR1; an unknown name raises Error instead
-// of returning -1.
+  static_assert(kLayout.counts[ReturnGridColumn::Number] == kNumbers);
+  static_assert(kLayout.counts[ReturnGridColumn::Text] == kTexts);
+  static_assert(kLayout.counts[ReturnGridColumn::Date] == kDates);
+  // Each column owns one bit of the nulls mask.
+  static_assert(ColumnLayout::kColumns <= std::size_t(std::numeric_limits<decltype(Row::nulls)>::digits),
+                "one null bit per column");
+  // A longer text would have its length wrapped by pack, and the row's later texts would be read
+  // from the wrong place.
+  static_assert(widthsFit(std::numeric_limits<decltype(Row::lengths)::value_type>::max()),
+                "text widths must fit Row's lengths, and only texts have a width");
+  // The second of two equal names could never be found by name.
+  static_assert(namesAreUnique(), "column names must differ by more than case");
+  slot_ = kLayout.slots;
+}
+
+// The search is linear and ignores case, so "ir1" finds IR1. The constructor checks that names are
+// unique, so the first match is the only one; an unknown name raises Error instead of returning -1.
 int MemoryReturnGrid::column(const QString& name) const {
   for (int i = 0; i < columnCount(); ++i)
     if (name.compare(QLatin1String(kReturnGridColumns[std::size_t(i)].name), Qt::CaseInsensitive) == 0)
@@ -64,14 +125,14 @@
   close();
   // The design's placeholder row: zeros, blank texts as wide as their columns, no dates.
   Editing placeholder;
-  for (std::size_t i = 0; i < kReturnGridColumns.size(); ++i) {
-    const ReturnGridColumn& c = kReturnGridColumns[i];
-    // Number slots get a zero Decimal rather than staying empty, so they are not null; dates stay
-    // invalid QDates, which pack marks null.
-    if (c.kind == ReturnGridColumn::Number) placeholder.numbers[std::size_t(slot_[i])] = text::Decimal();
-    // E.g. 26 spaces for SITUACAO and 51 for CAMPO_TOTAL; spaces are not empty, so these texts are
-    // not null.
-    if (c.kind == ReturnGridColumn::Text) placeholder.texts[std::size_t(slot_[i])] = QString(c.width, u' ');
+  // Number slots get a zero Decimal rather than staying empty, so they are not null; dates stay
+  // invalid QDates, which pack marks null.
+  placeholder.numbers.fill(text::Decimal());
+  // E.g. 26 spaces for SITUACAO and 51 for CAMPO_TOTAL; spaces are not empty, so these texts are
+  // not null.
+  for (std::size_t slot = 0; slot < placeholder.texts.size(); ++slot) {
+    const int column = kLayout.columns[ReturnGridColumn::Text][slot];
+    placeholder.texts[slot] = QString(columnInfo(column).width, u' ');
   }
   pushBack(pack(placeholder));
   open_ = true;
@@ -135,8 +196,8 @@
 }
 
 void MemoryReturnGrid::setText(int column, const QString& value) {
-  // E.g. 30 characters in SITUACAO keep the first 26. Widths are at most 51, so every length fits
-  // Row's quint8 lengths.
+  // E.g. 30 characters in SITUACAO keep the first 26. The constructor checks that every width fits
+  // Row's lengths, so the length of a cut text always does too.
   editing(column, ReturnGridColumn::Text).texts[std::size_t(slot_[std::size_t(column)])] =
       value.left(columnInfo(column).width);
 }
@@ -196,10 +257,10 @@
 }
 
 char16_t* MemoryReturnGrid::textRoom(qsizetype length) {
-  static_assert(kTexts * 255 <= kTextBlock, "a row's texts fit in one block");
+  static_assert(kLayout.rowTextLength <= kTextBlock, "a row's texts fit in one block");
   // A row's texts must be one contiguous run: when they don't fit in what is left of the last
   // block, a new block starts and the old block's tail stays unused. The static_assert guarantees
-  // a row fits an empty block: 15 texts of at most 255 characters is 3825.
+  // a row fits an empty block, since no text is longer than its column's width.
   if (texts_.empty() || textsUsed_ + length > kTextBlock) {
     // New blocks are left uninitialised; only the characters a row writes are ever read, through
     // its lengths.
@@ -213,41 +274,40 @@
 
 MemoryReturnGrid::Row MemoryReturnGrid::pack(const Editing& values) {
   Row r;
+  // Null bits are numbered by column in table order, not by slot; e.g. a null DATA_VENCIMENTO, date
+  // slot 0 but column 15, sets 1u << 15 = 32768.
+  const auto markNull = [&r](ReturnGridColumn::Kind kind, std::size_t slot) {
+    r.nulls |= 1u << kLayout.columns[kind][slot];
+  };
+
+  // A null number or date keeps the 0 that Row starts with; only its null bit tells it apart from a
+  // real zero.
+  for (std::size_t slot = 0; slot < values.numbers.size(); ++slot) {
+    if (values.numbers[slot])
+      r.numbers[slot] = values.numbers[slot]->units();
+    else
+      markNull(ReturnGridColumn::Number, slot);
+  }
+  for (std::size_t slot = 0; slot < values.dates.size(); ++slot) {
+    if (values.dates[slot].isValid())
+      r.dates[slot] = values.dates[slot].toJulianDay();
+    else
+      markNull(ReturnGridColumn::Date, slot);
+  }
+
+  // The total length is taken first, so the whole row needs a single reservation.
   qsizetype length = 0;
-  // The total length is taken first, so the whole row needs a single reservation.
   for (const QString& t : values.texts) length += t.size();
   char16_t* next = textRoom(length);
   r.texts = next;
-  // Slots are recounted in table order just as the constructor did, so they agree with slot_, and
-  // texts are written in slot order; Cells::text relies on that when it sums the lengths of
-  // earlier slots.
-  int counts[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < kReturnGridColumns.size(); ++i) {
-    const ReturnGridColumn::Kind kind = kReturnGridColumns[i].kind;
-    const std::size_t slot = std::size_t(counts[kind]++);
-    bool null = false;
-    switch (kind) {
-      case ReturnGridColumn::Number:
-        null = !values.numbers[slot];
-        // A null number or date is stored as 0; only its null bit tells it apart from a real zero.
-        r.numbers[slot] = null ? 0 : values.numbers[slot]->units();
-        break;
-      case ReturnGridColumn::Text:
-        // An empty text counts as null, so a cleared text and "" read back the same.
-        null = values.texts[slot].isEmpty();
-        r.lengths[slot] = quint8(values.texts[slot].size());
-        std::copy_n(reinterpret_cast<const char16_t*>(values.texts[slot].constData()),
-                    values.texts[slot].size(), next);
-        next += values.texts[slot].size();
-        break;
-      case ReturnGridColumn::Date:
-        null = !values.dates[slot].isValid();
-        r.dates[slot] = null ? 0 : values.dates[slot].toJulianDay();
-        break;
-    }
-    // Bit i is column i in table order; e.g. a null DATA_VENCIMENTO, column 15, sets 1u << 15 =
-    // 32768.
-    if (null) r.nulls |= 1u << i;
+  // Texts are written in slot order; Cells::text relies on that when it sums the lengths of earlier
+  // slots.
+  for (std::size_t slot = 0; slot < values.texts.size(); ++slot) {
+    const QString& t = values.texts[slot];
+    r.lengths[slot] = quint8(t.size());
+    next = std::copy_n(reinterpret_cast<const char16_t*>(t.constData()), t.size(), next);
+    // An empty text counts as null, so a cleared text and "" read back the same.
+    if (t.isEmpty()) markNull(ReturnGridColumn::Text, slot);
   }
   return r;
 }
